The program log's format test accepts any digits as a line's thread id and any well-formed clock reading as its time. A log that stamps the wrong thread, or UTC instead of local time, passes on most machines, yet those stamps are what a reader relies on to follow events. The test should require the calling thread's id and the local time of the call.

The pattern in FormatsTheWindowsWayIntoTheFileOfItsDay is strict about the date, which must agree with the file name through back-references, and about the process id, which is compared with GetCurrentProcessId. The next two facts are only checked for shape. The time is two digits, two digits, two digits and three digits of milliseconds, and the thread id is one or more digits. The log's header promises local time with milliseconds and the thread id, so the test can hold the log to both values.

Two example lines show the gap. Suppose the caller runs on thread 4312 and the line carries thread id 1: today `\\d+` matches it, while a pattern built from GetCurrentThreadId does not. Suppose the call happens at 09:15:30.250 local time on a machine two hours ahead of UTC, and the line says 07:15:30.250. Today that matches as well, because the date is still the same. With a lower bound of 09:15:29.250 taken just before the writes, the line is rejected.

The thread id fits directly into the existing expression, since the test writes from its own thread. The time cannot be an exact text, so I take one bound before the two writes and one after the lines have been read back, and compare the stamp with both. The log's form puts the year first and pads every field, so plain string comparison orders the times correctly, and midnight needs no special case because the date is part of the text. This avoids parsing the stamp back into numbers; only the bounds need formatting, which calls for `<cstdio>`.

The bounds are a second wider on each side. The log may probably read a different system clock from the GetLocalTime that the test uses, and those clocks can disagree by some milliseconds, so a tight window could fail although nothing is wrong. A second is still far smaller than any time zone offset. The shift goes through FILETIME, in units of 100 nanoseconds, so that crossing a minute, a day or a year is carried properly. Two limits remain: on a machine whose local time is UTC the check cannot tell the two apart, and a run at the very moment when the clocks go back an hour could fail.

The time check covers both lines that the test writes, because ASSERT_EQ has already established that there are exactly two. The stamp starts right after the file name and one space, and I derive that offset from a sample name instead of a bare number. The thread id is checked on the first line, where the whole form is matched. The conversions, the order of the two calls and the process id stay under the same checks, and a failed time check prints the line with both bounds so that the cause is readable at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,17 +34,44 @@
   return what + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) + " ";
 }
 
-// Microsoft's conversions, an empty %s kept, into the file of the line's day.
+// The local time so many milliseconds from now, in the form that a log line has it; such texts sort by time.
+std::string LocalTime(int shift_ms) {
+  SYSTEMTIME local;
+  FILETIME file_time;
+  ::GetLocalTime(&local);
+  ::SystemTimeToFileTime(&local, &file_time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  ticks.QuadPart += shift_ms * 10000LL;  // ticks of 100 ns
+  file_time.dwLowDateTime = ticks.LowPart;
+  file_time.dwHighDateTime = ticks.HighPart;
+  ::FileTimeToSystemTime(&file_time, &local);
+  char text[32];
+  ::sprintf_s(text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.wYear, local.wMonth, local.wDay, local.wHour,
+              local.wMinute, local.wSecond, local.wMilliseconds);
+  return text;
+}
+
+// Microsoft's conversions, an empty %s kept, into the file of the line's day, after the call's local time and the
+// caller's process and thread.
 TEST(ProgramLog, FormatsTheWindowsWayIntoTheFileOfItsDay) {
-  const std::string tag = Tag("format");
+  const std::string tag = Tag("format"), earliest = LocalTime(-1000);
   WriteProgramLogNoMask(L"%sname=%s count=%d hr=%x [%s]", common::s2ws(tag).c_str(), L"\u884c\u60c5", -42, 0x8007000Eu, L"");
   WriteProgramLogNoMask(L"%safter", common::s2ws(tag).c_str());
   const std::vector<std::string> lines = LinesWith(tag);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "after");  // in the order of the calls
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("program_(\\d{4})(\\d\\d)(\\d\\d)\\.log \\1-\\2-\\3 \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +" +
-      std::to_string(::GetCurrentProcessId()) + " +\\d+ " + tag + "name=\xE8\xA1\x8C\xE6\x83\x85 count=-42 hr=8007000e \\[\\]")))
+      std::to_string(::GetCurrentProcessId()) + " +" + std::to_string(::GetCurrentThreadId()) + " " + tag +
+      "name=\xE8\xA1\x8C\xE6\x83\x85 count=-42 hr=8007000e \\[\\]")))
       << lines[0];
+  // A second either way, for system clocks that differ by some milliseconds.
+  const std::string latest = LocalTime(1000);
+  for (const std::string& line : lines) {
+    const std::string stamp = line.substr(std::string("program_YYYYMMDD.log ").size(), latest.size());
+    EXPECT_TRUE(earliest <= stamp && stamp <= latest) << line << " is not from " << earliest << " to " << latest;
+  }
   // The file of a day, or the pattern of every day; refused, with the caller's last error kept, when it does not fit.
   const std::wstring folder = common::GetLogFolder(TQ_PRODUCT_NAME, false) + L"\\", file = folder + L"program_20170304.log";
   const SYSTEMTIME day = {2017, 3, 0, 4, 0, 0, 0, 0};
